The switcher can show the picked window large, but its panels ignore trackpad pinches: they read scrolls, and the switcher panel also follows the pointer. Someone whose hand is already on the trackpad has to go to the keyboard to enlarge a picture. Spreading two fingers over the switcher panel should show the picked window large, and pinching them together over the large picture's panel should put it back. A slight movement of the fingers should do nothing, and one pinch should cause at most one change. Scrolling, pointer tracking and the backdrops should behave as they do now.

The panels of the switcher are `InputPanel` objects, and their `eventFilter` is where raw Qt input turns into calls on `WindowSwitcher`. Under the `windowHandle()` check it recognises two kinds of event: a wheel event becomes `switcher.scrolled(...)`, and a mouse move becomes `switcher.pointerMoved(...)` when `tracksPointer` is set. Any other event goes to `QtPanel::eventFilter`, which probably has no use for a trackpad gesture either.

Qt reports a trackpad pinch as `QEvent::NativeGesture`, delivered to the native window just like a wheel event. The input therefore already reaches this filter on platforms where Qt supports such gestures, and it is simply not interpreted. The controller has the other half: `zoomIn()` and `zoomOut()` are public on `WindowSwitcher`, and Space already shows the picked window large. What is missing is only the translation between the two, and that is this filter's job.

A pinch arrives as a sequence: a begin event, a series of zoom steps and an end event. Each zoom step carries a small relative change, and Qt documents that a scale should be multiplied by one plus that value. No single step says whether the user meant to zoom, so something has to accumulate the steps. I put that in a small class, `PinchReader`, so that the filter asks one question per event and holds no gesture arithmetic itself.

The reader starts a gesture at scale 1 and reports completion when the scale reaches a limit. For spreading I choose 1.25, and for closing its inverse, 0.8, so that both directions need the same relative finger movement. These are judgement values rather than anything the platform prescribes. They are large enough that a slight slip while scrolling with two fingers does not trigger a zoom, and small enough for one comfortable movement.

Take a spread over the switcher panel with five steps of 0.05 each. In the present code all of these events fall through the filter and the controller hears nothing. With the reader, the scale after four steps is about 1.216, still below 1.25, and after the fifth it is about 1.276, so `zoomIn()` is called on the fifth step. Further steps in that gesture change nothing, because the reader stops listening once it has completed.

Closing works the same way over the zoom panel. Four steps of -0.05 bring the scale to about 0.815, which is above 0.8, and the fifth brings it to about 0.774, so `zoomOut()` is called then. If the user makes only two such steps and lifts the fingers, the scale stops at about 0.903 and the end event closes the gesture. The next begin event starts from 1 again, so two half-hearted pinches never add up to one.

I considered a toggle, where any completed pinch switches between small and large. That would need the filter to know whether the switcher is zoomed, and it would give a closing pinch over the grid the odd effect of enlarging a picture. The panels already separate the two states: the zoom panel covers the display at level 4 while the switcher panel stands at level 3, so the panel under the pointer tells which direction makes sense. Each panel is therefore given one use, `zoomsIn` or `zoomsOut`, and ignores the opposite movement.

I also considered forwarding the gesture to the controller as it does with scrolls, through an `Event`. The `EventType` values have no magnification kind, and adding one would change the platform layer for something that ends in two existing calls. A continuous zoom that follows the fingers would reach further still, since the zoom view runs its own 0.2 second movement between the card and the large picture. A pinch that counts as one discrete step fits the controller as it is.

The reader acts on zoom steps only between a begin and an end event. This matters when the zoom panel appears under the pointer in the middle of a gesture. If a platform then sends the remaining steps to the new panel, that panel has seen no begin event and ignores them, so fingers relaxing after a spread cannot immediately close the picture they just opened. Rotation steps, which can accompany a pinch, take the default branch and leave the scale alone.

After a completed pinch the user has to lift the fingers before another one counts. I prefer this to re-arming within the same gesture, because hovering around the limit would otherwise call the controller repeatedly. The zoom also happens when the limit is reached rather than when the fingers lift, which makes it feel like a direct answer to the movement.

The gesture event is observed and then passed on, as a pointer move is. A wheel event is stopped in the filter because no view in the panel should scroll by itself, but I have no comparable reason to withhold a gesture. The existing check against `windowHandle()` also keeps an event that is passed on to a view inside from being counted twice, which matters more here than for moves, since every step multiplies the scale.

The controller side carries a few assumptions. A pinch enlarges the picked card, which is not necessarily the one under the pointer, and this matches what Space does. `zoomIn()` probably does nothing when the picked card has no picture, because `placeZoom()` answers false in that case. A pinch on the zoom panel while it is still shrinking away would call `zoomOut()` a second time, and it still has to be checked that this is harmless.

The new constructor parameter of `InputPanel` defaults to `PinchUse::none`, so a panel that says nothing about pinches, as the backdrops do, never completes one. The comment in the constructor of `SwitcherPanels` says that the other panels report scrolls alone, which stops being true for the zoom panel, so it has to be reworded together with the file comment and the one above `InputPanel`.

A test can send constructed `QNativeGestureEvent` objects to the panel's window handle. It should pin down that five steps of 0.05 after a begin event enlarge the picked window, that four do not, and that steps without a begin event do nothing. It should also check that closing over the switcher panel has no effect, that closing over the zoom panel puts the picture back, and that a long spread causes one zoom only. Wheel and mouse-move events sent between the steps should reach the controller as they do today.

@@ -1,7 +1,9 @@
 /*
  * Puts the switcher on screen: orders from the controller become operations on Qt panels, and Qt
  * input becomes calls on the controller. The windows are InputPanels, whose filter reads scrolls
- * and, for the switcher panel, pointer moves, while clicks are left to the views inside. The
+ * and, for the switcher panel, pointer moves, while clicks are left to the views inside. A trackpad
+ * pinch is read there too: spreading the fingers over the switcher panel shows the picked window
+ * large, and closing them over the zoom panel puts it back. The
  * switcher panel is built once in the constructor, the backdrops anew at each showing, and the
  * zoom panel on first use. They refer to one WindowSwitcher by reference, so it must outlive them.
  */
@@ -18,6 +20,7 @@
 #include "ViewKit/GlassView.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -47,11 +50,69 @@
     return event;
 }
 
-// The panel's window sees every pointer move and scroll before any view in it, wherever the pointer is.
+// What a pinch over a panel asks for. Spreading the fingers makes the picture large and closing them
+// puts it back, so each panel answers one direction at most and ignores the other.
+enum class PinchUse { none, zoomsIn, zoomsOut };
+
+// The scale at which a pinch counts, starting from 1 where the fingers came down. One limit is the
+// inverse of the other, so both directions take the same relative movement. Anything less is a slip.
+constexpr double kSpreadScale = 1.25;
+constexpr double kCloseScale = 1 / kSpreadScale;
+
+// Reads the steps of a trackpad pinch as one decision: a gesture completes at most once, however far
+// the fingers go on.
+class PinchReader {
+public:
+    explicit PinchReader(PinchUse use) : use(use) {}
+
+    // Whether this step brings the pinch to its limit.
+    bool completes(const QNativeGestureEvent& gesture) {
+        switch (gesture.gestureType()) {
+            case Qt::BeginNativeGesture:
+                scale = 1;
+                listening = true;
+                return false;
+            case Qt::EndNativeGesture:
+                listening = false;
+                return false;
+            case Qt::ZoomNativeGesture:
+                break;
+            default:
+                return false;
+        }
+        // Steps without a beginning are the rest of a pinch that started over another panel, or of one
+        // that has already counted.
+        if (!listening) return false;
+        // Each step is relative to the one before: 0.05 makes the scale 5 % larger.
+        scale *= 1 + gesture.value();
+        if (!reached()) return false;
+        listening = false;
+        return true;
+    }
+
+private:
+    bool reached() const {
+        switch (use) {
+            case PinchUse::zoomsIn: return scale >= kSpreadScale;
+            case PinchUse::zoomsOut: return scale <= kCloseScale;
+            case PinchUse::none: break;
+        }
+        return false;
+    }
+
+    PinchUse use;
+    double scale = 1;
+    bool listening = false;
+};
+
+// The panel's window sees every pointer move, scroll and pinch before any view in it, wherever the
+// pointer is.
 class InputPanel final : public QtPanel {
 public:
-    InputPanel(const Rect& contentRect, Options options, WindowSwitcher& switcher, bool tracksPointer)
-        : QtPanel(contentRect, options), switcher(switcher), tracksPointer(tracksPointer) {}
+    InputPanel(const Rect& contentRect, Options options, WindowSwitcher& switcher, bool tracksPointer,
+               PinchUse pinchUse = PinchUse::none)
+        : QtPanel(contentRect, options), switcher(switcher), tracksPointer(tracksPointer), pinchUse(pinchUse),
+          pinch(pinchUse) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only events addressed to the native window count, so a move passed on to a view inside
@@ -67,6 +128,13 @@
                 const QPointF at = static_cast<const QMouseEvent&>(*event).position();
                 switcher.pointerMoved({at.x(), at.y()});
             }
+            // A pinch is only observed too. It counts as soon as the fingers have gone far enough, not
+            // when they lift.
+            if (event->type() == QEvent::NativeGesture &&
+                pinch.completes(static_cast<const QNativeGestureEvent&>(*event))) {
+                if (pinchUse == PinchUse::zoomsIn) switcher.zoomIn();
+                else switcher.zoomOut();
+            }
         }
         return QtPanel::eventFilter(watched, event);
     }
@@ -74,6 +142,8 @@
 private:
     WindowSwitcher& switcher;
     bool tracksPointer;
+    PinchUse pinchUse;
+    PinchReader pinch;
 };
 
 // The nearly clear ground of a backdrop: it catches clicks outside the switcher panel.
@@ -115,9 +185,10 @@
 }  // namespace
 
 SwitcherPanels::SwitcherPanels(WindowSwitcher& switcher, SwitcherLook look) : switcher(switcher), look(std::move(look)) {
-    // Of all the panels only this one tracks the pointer; the others pass false and report scrolls
-    // alone.
-    switcherPanel = std::make_unique<InputPanel>(kFirstPanel, QtPanel::Options{.level = 3, .hasShadow = true}, switcher, true);
+    // Of all the panels only this one tracks the pointer; the others pass false. A pinch here can only
+    // enlarge, since the zoom panel lies over this one while a picture is large.
+    switcherPanel = std::make_unique<InputPanel>(kFirstPanel, QtPanel::Options{.level = 3, .hasShadow = true}, switcher, true,
+                                                 PinchUse::zoomsIn);
     auto* glass = new GlassView(WindowSwitcherView::kCornerRadius);
     // The member is named with this-> because the parameter of the same name has already been
     // moved from.
@@ -197,8 +268,9 @@
     // Kept after the first zoom and only hidden by orderOutZoom, so zoom() gives null until then.
     // The click closure may capture this because the panel is owned here.
     if (!zoomPanel) {
+        // A pinch anywhere on the display puts the picture back, on the large card or beside it.
         zoomPanel = std::make_unique<InputPanel>(display, QtPanel::Options{.level = 4, .hasShadow = false, .clear = true},
-                                                 switcher, false);
+                                                 switcher, false, PinchUse::zoomsOut);
         zoomPanel->setContentView(new SwitcherZoomView(switcher.model, switcher.pictures, look,
                                                        [this](bool onCard) { switcher.zoomClicked(onCard); }));
     }
